A headless script can only come from a named path. The path `-`, the usual command-line shorthand for standard input, is taken as a file name, so a program that generates a script must first write a file or create a named pipe. Please let `-` mean the program's standard input. The program's own standard input must stay usable afterwards, and messages about a script line should say "standard input" rather than `-`. Closed, write-only or folder input should be refused with a clear error. A file really named `-` stays reachable as `./-`.

At present `ScriptFile::open` treats whatever it is given as a path in the file system. Its first act is to ask `std::filesystem::is_directory` about the path, and nothing before that singles out any special name. With `-` it therefore looks for an entry called `-` in the current folder, and it presumably goes on to open that name and fail when there is none. The rest of the class is well suited to streamed input: `readLine` reads in chunks, and a `read` that returns 0 marks the end of the script. What is missing is a way to name the stream the program already has.

I recognise `-` inside `open`, before the folder check, because that is the point where a path becomes a descriptor. Callers keep calling the same function with the same arguments. The alternative is to tell users to pass `/dev/stdin`, which needs no code. However, it depends on the platform providing that name. On Linux it also reopens the underlying object, which can fail for a socket and starts a regular file again from its beginning. Using the descriptor itself avoids both problems.

I do not want to hand `STDIN_FILENO` itself to the `ScriptFile`, because the object owns its descriptor and closes it when it goes away. That would close descriptor 0 for the whole program, and the next file opened anywhere would silently become standard input. Instead I duplicate it with `F_DUPFD_CLOEXEC`. This keeps the close-on-exec behaviour that a script descriptor should have, and asking for a number above `STDERR_FILENO` keeps the duplicate away from the three standard descriptors.

A duplicate shares its file offset with the original, and `readLine` asks for up to 4096 bytes at a time. Bytes read ahead for the script are therefore gone for anyone else who reads standard input. I accept that, since a user who passes `-` gives the stream to the script. It still has to be checked that no other part of the headless program reads standard input.

Three states of standard input deserve a refusal at the start. If descriptor 0 is closed, `F_GETFL` fails. If it is open only for writing, the access mode says so. If it is a folder, which a shell redirection allows, `fstat` tells us. Without these checks the last two would be accepted by `open`, and the first `read` would then fail. Because `readLine` sets `atEnd_` for any `got <= 0` other than an interrupted call, the script would look empty and the run would end without any complaint. A clear `error` and a null result are better, and they match how `open` already refuses a folder given by path.

An inherited descriptor brings one more difference. Another process that shares the stream may have set it to non-blocking. Then `poll` can report data, another reader can take it first, and `read` returns -1 with `EAGAIN`. The present lines retry only on `EINTR`, so `EAGAIN` falls through to `atEnd_ = true` and cuts the script short. I treat `EAGAIN` like `EINTR` and go round the loop again, which leads back to the blocking `poll`, so this does not turn into a busy wait. Clearing `O_NONBLOCK` on the duplicate is not an option, because that flag belongs to the shared open file and would change it for the other process too.

The headless backend puts `where(number)` in front of its failure messages. For an error on line 3 of a script from standard input, the present `where` would give `-:3`, which tells a reader little. The new one gives `standard input:3`. For a path such as `runs/login.txt` and the same line, both give `runs/login.txt:3`, since that return statement stays as it is.

As a full example, take a program that pipes `tap 10 20` and a line end into a run whose script is `-`, with no file of that name around. Today `open` finds no folder called `-` and probably ends with a null result and the text that it cannot read the script. With the new lines `openStandardInput` finds a readable descriptor, duplicates it, and `open` returns a `ScriptFile` whose path is still `-`. The first line then comes through `readLine` as it would from any pipe.

Relative file names in a script start from a folder derived from the path. The path `-` has no parent, so this should come out as the current folder, which is the sensible meaning for standard input. I record that beside the constant. The backend already passes `quitFd_` to `next`, so an interruption should also end a wait on standard input.

The one compatibility cost is a script file literally called `-` in the current folder, which the bare name no longer reaches. The comparison is with the exact string, so `./-` still goes down the file branch. Whether the program's argument parsing lets a lone `-` through as a value also needs checking.

A test should replace descriptor 0 with the read end of a pipe, open `-`, and expect the written line with number 1, then `End` once the write end is closed. It should also expect `where(1)` to be `standard input:1`, and descriptor 0 to be still valid after the `ScriptFile` is destroyed. Further cases should put a folder, a write-only descriptor and a closed descriptor in place of standard input, and expect null with `error` set. A last case should open `./-` as an ordinary file.

@@ -1,8 +1,10 @@
-// Reading a headless script file lazily, so each action is taken only when the device is idle.
+// Reading a headless script lazily, from a file or from standard input, so each action is taken only
+// when the device is idle.
 #include "platform/backends/headless/script_file.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,33 @@
 // this bound instead of filling the memory.
 constexpr size_t kMaxLineBytes = 4096;
 
+// The path that stands for the program's standard input. It has no parent folder, so relative file
+// names in such a script start from the current folder. A file of this name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// A second descriptor for standard input, which the script may close without closing the program's
+// own; -1 (with `error` set) when no script can be read from there.
+int openStandardInput(std::string& error) {
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0) {
+    error = "cannot read the script from standard input: it is closed";
+    return -1;
+  }
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    error = "cannot read the script from standard input: it is open only for writing";
+    return -1;
+  }
+  struct stat info {};
+  if (::fstat(STDIN_FILENO, &info) == 0 && S_ISDIR(info.st_mode)) {
+    error = "cannot read the script from standard input: it is a folder";
+    return -1;
+  }
+  // Numbered above the three standard descriptors, so that it never takes the place of one.
+  const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) error = "cannot read the script from standard input";
+  return fd;
+}
+
 bool isReadable(int fd) {
   pollfd probe{fd, POLLIN, 0};
   return poll(&probe, 1, 0) > 0 && (probe.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -23,6 +52,11 @@
 }  // namespace
 
 std::unique_ptr<ScriptFile> ScriptFile::open(const std::string& path, std::string& error) {
+  if (path == kStandardInputPath) {
+    const int input = openStandardInput(error);
+    if (input < 0) return nullptr;
+    return std::unique_ptr<ScriptFile>(new ScriptFile(path, input));
+  }
   std::error_code code;
   if (std::filesystem::is_directory(path, code)) {
     error = "the script " + path + " is a folder";
@@ -88,12 +122,17 @@
     if (!(waiting[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     char chunk[4096];
     const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    // Standard input may have been made non-blocking by a program that shares it; when that program
+    // takes the bytes first, there is nothing to read yet, which is not the end.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) atEnd_ = true;
     else buffer_.append(chunk, static_cast<size_t>(got));
   }
 }
 
-std::string ScriptFile::where(int number) const { return path_ + ":" + std::to_string(number); }
+std::string ScriptFile::where(int number) const {
+  if (path_ == kStandardInputPath) return "standard input:" + std::to_string(number);
+  return path_ + ":" + std::to_string(number);
+}
 
 }  // namespace device
